The launcher test covers one unmoved launcher and ends while game time stands still. Only the first copy's position and velocity are checked. A launcher that forgot its rhythm after a freeze, kept its old aim after being moved and turned, or went on throwing after its destruction would still pass.

Please extend the coverage. A restart after a freeze should cause no throw of its own, and the next copy should come when it is due. A moved and turned launcher should throw from its new place along its new up direction. A destroyed launcher should throw no more, while its earlier copy stays.

The present test builds its scene inside the test body, checks the first throw, counts copies over time, and then sets the time scale to 0. After 200 frames it still expects 3 copies, and there it ends. The clock never runs again, so the test shows that a freeze holds throws back, but not that throwing goes on afterwards. The position and velocity checks use only element 0 of the thrown copies, and nothing happens to the launcher after the scene is loaded.

Three behaviours are worth fixing in place. The launcher's header says that no restarts reach it and that it throws for as long as it exists. It also gives the speed as being along the launcher's up direction, which matters most when that direction changes between throws. I expect the throwing routine to read the pose at each throw, probably through FireBullet, but that body still has to be checked.

The moved launcher and the destroyed launcher each need a fresh scene, because the first test has already used up several throws by its end. Copying the scene builder into each test would give three versions to keep in step. I therefore make the existing setup a function, loadRange, which takes the harness and returns the launcher. The harness is still created in each test, so every test gets its own application and its own clock. The builder itself stays as it is, and so do the existing checks. FRAME moves to namespace scope because all the tests step with it, and its remark about the exact clock moves along with it.

For the freeze, I let restartChallenge start the clock again instead of calling setTimeScale(1) directly. It sets the time scale to 1 and then raises both restart events, so one call covers the resumed clock and the claim about restarts. Right after it the count must still be 3. Then 62 frames of 1/32 s add 1.9375 s and the count must stay 3, and 2 more frames must bring it to 4. Those 64 frames make exactly one period of 2 s, so a rhythm that started over at the restart, with an immediate throw, would fail at the first of these checks. Under the present lines the final count is 3 and nothing after it is observed, so a launcher that went silent for good would pass.

For the aim, I move the launcher to (-4, 1, 0) and set its Euler angles to zero after the first throw. Stepping 65 frames reaches 2.03 s, when there must be 2 copies. The second must have x at -4 and a velocity of (0, 25, 0). A launcher that kept its first pose would start that copy at x = 3, so it would fail. I check x and not y, because the copy has already begun to climb by the time the test looks at it. The copies ignore gravity, so the velocity should still be the launch velocity within the existing tolerance of 1e-3.

For the end of the launcher, I run 32 frames, which is half a period, and then destroy it through the scene manager. That leaves a wait pending, which is the interesting case: a routine that outlived its owner would wake up later. Another 129 frames bring the clock to 5.03 s, past the throws due at 2 s and 4 s. The count must stay at 1. This also pins down that the copy already thrown does not go away with its launcher.

Deactivating the launcher is a different matter, since a routine also ends when its object is deactivated and nothing in the header says whether throwing should resume later. I leave that undefined and do not write a test that would settle it by accident. Calling FireBullet directly from a test is also possible, but going through the normal rhythm checks what a player would see. No production code has to change for any of this.

@@ -24,8 +24,11 @@
     return found;
 }
 
-TEST(BallisticObjectThrower, ThrowsAtOnceThenEveryTwoSecondsUpwardsAt25MetresPerSecond) {
-    engine::Harness h;
+// Frames of 1/32 s keep the game clock exact.
+constexpr float FRAME = 1.0f / 32;
+
+// Loads a pause menu and a launcher of weightless rocks; answers the launcher.
+SceneObject& loadRange(engine::Harness& h) {
     h.app().addSubsystem(std::make_unique<engine::PhysicsWorld>());
     h.loadScene("Range", [](engine::Scene& s) {
         s.createObject("PauseMenu").addComponent<MenuPause>();
@@ -39,6 +42,12 @@
             return rock;
         });
     });
+    return *h.scenes().findObject("Launcher");
+}
+
+TEST(BallisticObjectThrower, ThrowsAtOnceThenEveryTwoSecondsUpwardsAt25MetresPerSecond) {
+    engine::Harness h;
+    loadRange(h);
     ASSERT_EQ(thrown(h.scene()).size(), 1u) << "the first throw comes as the launcher is created";
     const SceneObject& first = *thrown(h.scene())[0];
     EXPECT_NEAR(first.transform().position().x, 3, 1e-4f);
@@ -47,8 +56,7 @@
     EXPECT_NEAR(v.y, 0, 1e-3f);
     EXPECT_NEAR(v.z, 0, 1e-3f);
 
-    // Frames of 1/32 s keep the game clock exact: throws at 0, 2, 4 s.
-    constexpr float FRAME = 1.0f / 32;
+    // Throws at 0, 2, 4 s.
     h.step(63, FRAME);
     EXPECT_EQ(thrown(h.scene()).size(), 1u) << "at 1.97 s";
     h.step(2, FRAME);
@@ -60,6 +68,39 @@
     engine::Time::setTimeScale(0);
     h.step(200, FRAME);
     EXPECT_EQ(thrown(h.scene()).size(), 3u);
+
+    // A restart sets the clock going again; it neither throws nor shifts the rhythm.
+    ASSERT_NE(MenuPause::Instance(), nullptr);
+    MenuPause::Instance()->restartChallenge();
+    EXPECT_EQ(thrown(h.scene()).size(), 3u) << "right after the restart";
+    h.step(62, FRAME);
+    EXPECT_EQ(thrown(h.scene()).size(), 3u) << "at 5.97 s";
+    h.step(2, FRAME);
+    EXPECT_EQ(thrown(h.scene()).size(), 4u) << "at 6.03 s";
+}
+
+TEST(BallisticObjectThrower, AimsALaterThrowFromTheLaunchersNewPose) {
+    engine::Harness h;
+    SceneObject& launcher = loadRange(h);
+    launcher.transform().setPosition(engine::Vec3(-4, 1, 0));
+    launcher.transform().setEulerAngles(engine::Vec3(0, 0, 0)); // up points along +y
+    h.step(65, FRAME);
+    const std::vector<SceneObject*> rocks = thrown(h.scene());
+    ASSERT_EQ(rocks.size(), 2u) << "at 2.03 s";
+    EXPECT_NEAR(rocks[1]->transform().position().x, -4, 1e-3f);
+    const engine::Vec3 v = rocks[1]->getComponent<engine::Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, 0, 1e-3f);
+    EXPECT_NEAR(v.y, 25, 1e-3f);
+    EXPECT_NEAR(v.z, 0, 1e-3f);
+}
+
+TEST(BallisticObjectThrower, StopsThrowingOnceDestroyedButLeavesItsCopy) {
+    engine::Harness h;
+    SceneObject& launcher = loadRange(h);
+    h.step(32, FRAME);
+    h.scenes().destroy(launcher);
+    h.step(129, FRAME);
+    EXPECT_EQ(thrown(h.scene()).size(), 1u) << "at 5.03 s, past the throws due at 2 and 4 s";
 }
 
 } // namespace
